The HA listing tests let whole classes of mistakes through. Test entries share one time stamp, and each stored CRC is always the CRC of the bytes beside it. A value taken from the wrong place or recomputed from the data would therefore still pass. The unpacked size is compared with the header for a single entry only, and the expected total is summed from the lister's own numbers. The HA entry record parser is exercised only through the lister. Please make the listed fields provably come from each entry's header, and cover the record parser directly, including short input and its size limits.

The tests build HA archives by hand, since no tool on the system reads or writes the format, so their strength depends on how different the hand-made entries are from one another. At present every HaFile gets the same time, 2003-04-05 06:07:08, and HaEntry always writes the CRC-32 of the data it is about to append. Besides the data and their CRCs, only the paths, names, sizes, methods and versions vary.

That leaves two blind spots in the Entries test. The date check compares each entry with the one literal "2003-04-05 06:07:08", so a lister that kept the first entry's date for all the others would pass. The CRC check compares e.crc with Crc32Of over the stored data, so a lister that computed the CRC itself would pass too. For an entry with a compressing method this is also unrealistic, because the stored data are packed bytes and a real header's CRC would normally not match them.

The unpacked size has a similar weakness. The loop checks e.packed but not e.unpacked, and it adds e.unpacked to the running sum. That sum is therefore made of the lister's own output, and as far as I can tell it is what the reported total is compared with afterwards. If the lister misread a size and added the misread value to its total, both sides would be wrong by the same amount.

The cure for all three is to give the test entries their own header values and to derive every expectation from the HaFile rather than from the lister. I add an optional crc to HaFile, placed after time so that existing positional initializers keep their meaning. StoredUnpacked and StoredCrc give the two values with their defaults applied. HaEntry writes through them and the checks read through them, so the default rule stands in one place.

I prefer an optional to a sentinel such as the -1 that unpacked uses. Every 32-bit value is a possible CRC, including zero, which is the CRC of empty data. A sentinel would need a wider signed type or would take one legal value away. Entries that leave crc unset get exactly the bytes they get today.

With this, notes.txt carries the time 1996-02-29 13:14:16 and the CRC 0x89ABCDEF, while packed.bin carries 2010-11-12 21:32:44 and 0x01234567. Today notes.txt is expected to show the CRC of its 500 stored bytes and the common date. Under the new lines it has to show 0x89ABCDEF and its own date, which a recomputed CRC or a reused date cannot produce. The seconds are even because a DOS time counts in steps of two.

The unpacked sum becomes a real expectation as well. From the test entries it is 3000 for readme.txt, 1200 for notes.txt, 800 for packed.bin, nothing for folder and special, and 3 for future.dat, so 5003 in all. A lister that took 500 for notes.txt would now fail the per-entry check and would no longer influence the sum it is measured against.

The second half of the work is the record parser. THaEntry offers ParseFixed, ParseNames and NextEntry, and the lister probably relies on all three. When a lister test fails, it does not say whether the record or the walk is at fault. I therefore walk the same archive with THaEntry alone before listing it, and compare every stored field with the HaFile it came from.

The walk starts at THaEntry::FirstEntry and moves on only through NextEntry, so comparing its positions with the offsets gathered by HaArchive also checks the step. The first entry starts at 4. It takes 17 bytes of fixed part, 1 for the empty path's NUL, 11 for the name with its NUL, 3 bytes of machine information and 3000 of data, so the second starts at 3036. This also covers the stored path "docs/", which does not appear in the listed name.

WalkRecords is meant for undamaged archives, so it records a failure and stops when a part does not parse. It cannot read outside the string, since a successful ParseFixed means that at least 17 bytes remain and the names pointer is then at most one past the end. NextEntry always moves forward, so the loop ends. I considered putting these checks into the lister's loop, but a separate loop ahead of the listing points more clearly at the parser.

Short input deserves its own test, because the declarations promise false below FixedSize and false for a string that does not end within the count given. For "docs/" and "notes.txt" the names take 16 bytes with their NULs. ParseFixed has to refuse counts 0 to 16 and accept 17, and ParseNames has to refuse 0 to 15 and accept 16. Trying every count catches a comparison that is off by one at either end. I assert nothing about the entry's fields after a refusal, since nothing is promised about them.

The upper limits come next. A path and a name of MaxString bytes each take exactly NamesBufferSize bytes, which is 2050, and ParseNames has to accept them at that count. The largest packed size, 0xFFFFFFFF, then has to take NextEntry beyond 32 bits: from a names offset of 21 with 2050 bytes of names and 3 of machine information the result is 4294969369. Arithmetic done in 32 bits would wrap to 2073 and send a walk back into the file.

In the hostile case with a packed size past the end, the present checks want one entry with 0xFFFFFFFF as its size. I add the entry's name to that, so that the test also shows that the damaged size does not disturb the field read after it. It stays a small addition, because the walk's end is already checked there.

One expectation rests on the lister rather than on the record: that e.crc is the header's value even when the data disagree. The format has no reader that extracts it, and the lister's job is to walk headers, so this is very probably what it does. It is the first thing I confirm when running the suite. The three bytes of machine information stay fixed, because the attribute checks use their present value and I have no firm ground for expecting others.

@@ -1,7 +1,9 @@
-// The lister against HA archives built here from the entry layout (no tool
-// on the system reads or writes HA).
+// The lister and the entry records against HA archives built here from the
+// entry layout (no tool on the system reads or writes HA).
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/checksum.h"
 #include "archive/formats/ha/harecord.h"
@@ -19,6 +21,11 @@
 using vsktest::ListArchive;
 using vsktest::TempDir;
 using vsktest::WriteFile;
+
+// The time field for a date and time.
+UInt32 HaStamp(int y, int m, int d, int h, int mi, int s) {
+  return static_cast<UInt32>(DosDate(y, m, d)) << 16 | DosTime(h, mi, s);
+}
 
 // A test entry whose fields HaEntry writes directly. Method and version become the low and high
 // nibble of the first header byte. A negative unpacked makes the header's unpacked size equal the
@@ -30,18 +37,24 @@
   Byte method = 0;
   Byte version = 2;
   Int64 unpacked = -1;  // the data's size when negative
-  UInt32 time = static_cast<UInt32>(DosDate(2003, 4, 5)) << 16 | DosTime(6, 7, 8);
+  UInt32 time = HaStamp(2003, 4, 5, 6, 7, 8);
+  std::optional<UInt32> crc = {};  // the data's CRC-32 when not set
+
+  // The values the header holds.
+  UInt32 StoredUnpacked() const {
+    return static_cast<UInt32>(unpacked < 0 ? static_cast<Int64>(data.size()) : unpacked);
+  }
+  UInt32 StoredCrc() const { return crc.value_or(Crc32Of(data.data(), data.size())); }
 };
 
-// Writes one entry: the version/method byte, then the packed size, unpacked size, CRC-32 of the
-// data and time as 32-bit fields, the zero-terminated path and name, three fixed bytes (the test
+// Writes one entry: the version/method byte, then the packed size, unpacked size, stored CRC-32
+// and time as 32-bit fields, the zero-terminated path and name, three fixed bytes (the test
 // reads the last, 0x20, back as the attribute) and the data. The packed size is always the data's
 // length, so the data is stored as is whatever method is claimed.
 std::string HaEntry(const HaFile& f) {
   Bytes b;
   b.U8(static_cast<unsigned>(f.version << 4 | f.method)).U32(static_cast<UInt32>(f.data.size()));
-  b.U32(static_cast<UInt32>(f.unpacked < 0 ? static_cast<Int64>(f.data.size()) : f.unpacked));
-  b.U32(Crc32Of(f.data.data(), f.data.size())).U32(f.time);
+  b.U32(f.StoredUnpacked()).U32(f.StoredCrc()).U32(f.time);
   b.Raw(f.path).U8(0).Raw(f.name).U8(0).U8(2).U8(1).U8(0x20).Raw(f.data);
   return b.str();
 }
@@ -58,21 +71,61 @@
   return b.str();
 }
 
+const Byte* AsBytes(const std::string& s) { return reinterpret_cast<const Byte*>(s.data()); }
+
+// Reads an undamaged archive with THaEntry alone; offsets get each entry's start.
+std::vector<THaEntry> WalkRecords(const std::string& archive, std::vector<Int64>& offsets) {
+  std::vector<THaEntry> records;
+  const auto size = static_cast<Int64>(archive.size());
+  for (Int64 pos = THaEntry::FirstEntry; pos < size;) {
+    const Int64 names = pos + static_cast<Int64>(THaEntry::FixedSize);
+    THaEntry e;
+    if (!THaEntry::ParseFixed(AsBytes(archive) + pos, static_cast<std::size_t>(size - pos), e) ||
+        !THaEntry::ParseNames(AsBytes(archive) + names, static_cast<std::size_t>(size - names), e)) {
+      ADD_FAILURE() << "no entry at " << pos;
+      break;
+    }
+    offsets.push_back(pos);
+    records.push_back(e);
+    pos = e.NextEntry(names);
+  }
+  return records;
+}
+
 TEST(HaList, Entries) {
   TempDir dir;
-  // Positional fields are path, name, data, method, version and unpacked. Methods 14 and 15 carry
-  // no data. Method 5 has no name of its own and lists as "Unsupported".
+  // Positional fields are path, name, data, method, version, unpacked, time and CRC. Methods 14
+  // and 15 carry no data. Method 5 has no name of its own and lists as "Unsupported". The CRCs
+  // given are not those of the data, so a listed one can only come from the header.
   const std::vector<HaFile> files = {
       {"", "readme.txt", vsktest::TextBytes(3000, 1)},
-      {"docs/", "notes.txt", vsktest::TextBytes(500, 2), 1, 2, 1200},
-      {"", "packed.bin", vsktest::RandomBytes(400, 3), 2, 3, 800},
+      {"docs/", "notes.txt", vsktest::TextBytes(500, 2), 1, 2, 1200, HaStamp(1996, 2, 29, 13, 14, 16), 0x89ABCDEFu},
+      {"", "packed.bin", vsktest::RandomBytes(400, 3), 2, 3, 800, HaStamp(2010, 11, 12, 21, 32, 44), 0x01234567u},
       {"", "folder", "", 14},
       {"", "special", "", 15},
       {"", "future.dat", "abc", 5},
   };
   const auto path = (dir / "t.ha").string();
   std::vector<Int64> offsets;
-  WriteFile(path, HaArchive(files, &offsets));
+  const std::string archive = HaArchive(files, &offsets);
+  WriteFile(path, archive);
+
+  // The records by themselves, before the lister.
+  std::vector<Int64> walked;
+  const auto records = WalkRecords(archive, walked);
+  ASSERT_EQ(records.size(), files.size());
+  EXPECT_EQ(walked, offsets);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("record " + files[i].name);
+    EXPECT_EQ(records[i].Method(), files[i].method);
+    EXPECT_EQ(records[i].Version(), files[i].version);
+    EXPECT_EQ(records[i].PackedSize, files[i].data.size());
+    EXPECT_EQ(records[i].UnpackedSize, files[i].StoredUnpacked());
+    EXPECT_EQ(records[i].Crc32, files[i].StoredCrc());
+    EXPECT_EQ(records[i].Time, files[i].time);
+    EXPECT_EQ(records[i].Path, files[i].path);
+    EXPECT_EQ(records[i].Name, files[i].name);
+  }
 
   const auto r = ListArchive(path);
   ASSERT_TRUE(r.ok);
@@ -80,6 +133,8 @@
   ASSERT_EQ(r.entries.size(), files.size());
   // The expected method text of each entry, in the same order as files.
   const std::vector<std::string> methods = {"Cpy", "Asc", "HSC", "<Dir>", "Special", "Unsupported"};
+  const std::string usual = "2003-04-05 06:07:08";
+  const std::vector<std::string> dates = {usual, "1996-02-29 13:14:16", "2010-11-12 21:32:44", usual, usual, usual};
   double unpacked = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& e = r.entries[i];
@@ -87,7 +142,8 @@
     // The name alone: the stored path is not part of it.
     EXPECT_EQ(e.name, files[i].name);
     EXPECT_EQ(e.packed, static_cast<Int64>(files[i].data.size()));
-    EXPECT_EQ(e.crc, Crc32Of(files[i].data.data(), files[i].data.size()));
+    EXPECT_EQ(e.unpacked, static_cast<Int64>(files[i].StoredUnpacked()));
+    EXPECT_EQ(e.crc, files[i].StoredCrc());
     EXPECT_EQ(e.methodNumber, files[i].method);
     EXPECT_EQ(e.methodText, methods[i]);
     EXPECT_EQ(e.madeBy, files[i].version);
@@ -95,11 +151,11 @@
     EXPECT_EQ(e.attr, 0x20u);
     EXPECT_EQ(e.internalAttr, 0x20);
     EXPECT_FALSE(e.encrypted);
-    EXPECT_EQ(DateText(e.date), "2003-04-05 06:07:08");
+    EXPECT_EQ(DateText(e.date), dates[i]);
     // The header offset is where its fixed part was read: one byte early.
     EXPECT_EQ(e.offset, offsets[i] - 1);
     EXPECT_EQ(e.filenum, static_cast<int>(i + 1));
-    unpacked += static_cast<double>(e.unpacked);
+    unpacked += static_cast<double>(files[i].StoredUnpacked());
   }
   // notes.txt claims 1200 unpacked bytes but stores 500, so the reported size comes from the
   // header, not the data.
@@ -147,6 +203,7 @@
   r = ListArchive(path);
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].packed, 0xFFFFFFFFll);
+  EXPECT_EQ(r.entries[0].name, "one.txt");
 
   // The shared truncation and damage helpers run on a three-entry archive whose middle entry has a
   // path and method 2.
@@ -155,5 +212,36 @@
   vsktest::ListDamagedCopies(path, good, 23);
 }
 
+// Every count short of a part is refused; the exact count is enough.
+TEST(HaListRecords, PartsCutShort) {
+  const HaFile file{"docs/", "notes.txt", "text"};
+  const std::string bytes = HaEntry(file);
+  const Byte* fixed = AsBytes(bytes);
+  THaEntry e;
+  for (std::size_t n = 0; n < THaEntry::FixedSize; ++n) EXPECT_FALSE(THaEntry::ParseFixed(fixed, n, e)) << n;
+  EXPECT_TRUE(THaEntry::ParseFixed(fixed, THaEntry::FixedSize, e));
+
+  const Byte* names = fixed + THaEntry::FixedSize;
+  const std::size_t size = file.path.size() + file.name.size() + 2;
+  for (std::size_t n = 0; n < size; ++n) EXPECT_FALSE(THaEntry::ParseNames(names, n, e)) << n;
+  EXPECT_TRUE(THaEntry::ParseNames(names, size, e));
+  EXPECT_EQ(e.NamesSize, size);
+}
+
+TEST(HaListRecords, Limits) {
+  // Both strings at their longest fill the names buffer to its last byte.
+  const std::string longest(THaEntry::MaxString, 'p');
+  const std::string names = Bytes().Raw(longest).U8(0).Raw(longest).U8(0).str();
+  ASSERT_EQ(names.size(), THaEntry::NamesBufferSize);
+  THaEntry e;
+  ASSERT_TRUE(THaEntry::ParseNames(AsBytes(names), names.size(), e));
+  EXPECT_EQ(e.Path, longest);
+  EXPECT_EQ(e.Name, longest);
+
+  // The largest packed size leads past 32 bits instead of wrapping.
+  e.PackedSize = 0xFFFFFFFFu;
+  EXPECT_EQ(e.NextEntry(21), 21 + 2050 + 3 + 0xFFFFFFFFll);
+}
+
 }  // namespace
 }  // namespace vsk
